The script window can end up where the user cannot get at it. On first opening it is centred over the main window with no regard to the screen, so a main window dragged mostly off the screen takes the script window off with it. Later, opening it again leaves it minimised, or stranded where a disconnected monitor used to be. Opening the script window should place it on a screen the first time. After that it should restore a minimised window and bring back one whose title bar is out of reach, while a reachable window stays where the user put it.

ScriptForm creates the window on first use and, when a main window exists, moves it so that its centre lies on the centre of main->frameGeometry(). That calculation knows nothing about screens. As long as the main window sits comfortably on a monitor the result is fine, but a main window pushed towards an edge pulls the script window past that edge. The form has no parent, so I don't expect anything else in the program to correct its position.

ShowScriptWindow then calls show, raise and activateWindow. These deal with a window hidden behind others, but not with the other ways of losing it. In Qt, show does not clear the minimised state, so a minimised form stays minimised. None of the three calls looks at the position either, so a form left on a monitor that has since been disconnected stays at its old coordinates unless the window system happens to move it. The form is kept between uses, so choosing the command again does not give the user a fresh, well-placed window.

Take one screen with a usable area of 1920 by 1080 at (0, 0), a main window at (1700, 900) measuring 1000 by 600, and a 300 by 200 form. QRect::center gives (2199, 1199), so the present code moves the form to (2049, 1099), which is entirely off the screen. With the new code the wanted corner is the same, but it is limited to 1920 - 300 and 1080 - 200, so the form lands at (1620, 880) and is visible.

For the first placement I keep the centring and only correct its result. CornerWithin takes the usable area and the wanted rectangle and shifts the corner by as little as possible. When the centred form already fits, the corner comes back unchanged, so the example in the comment, (350, 300), still holds on a screen that contains it. The lower limit is applied last, so a form larger than the area keeps its top left corner, and with it the title bar, inside the screen.

The area has to come from the right monitor. ScreenAreaFor picks the screen that shows most of a rectangle and falls back to the primary screen when none shows any of it. For the first placement I pass the main window's frame rather than the form's, because the form belongs next to the main window even when its own centred rectangle touches no screen. Asking only for the screen under the main window's centre would be shorter, but in the example above that centre is on no screen at all, although part of the main window is still visible.

Reopening needs a gentler rule. Limiting the window to the screen on each call would undo a deliberate choice, since users do park windows partly over an edge. What matters is whether the window can still be dragged, so TitleInReach looks at a strip 24 pixels high along the top of the frame. It asks for at least 64 pixels of its width and 12 of its height on one screen. If that holds, the position is left alone. If not, the whole frame is brought back with the same CornerWithin.

Suppose the form was left at (2500, 300) on a second monitor that is now gone, and the 1920 by 1080 screen remains. Today ShowScriptWindow shows it at (2500, 300) again, unless the window system steps in. With the new check the strip touches no screen, the primary area is used, and the form moves to (1620, 300). A form at x = 1800 still has 120 pixels of its title strip visible and stays there, whereas one at x = 1900 has only 20 and is moved back.

The reach check applies only to a form that existed before the call. A new form without a main window has not been given a position yet, and its provisional (0, 0) may lie under a menu bar or a taskbar at the top. Moving it then would override the default placement that Qt and the window system choose. The minimised state is cleared before the position is examined, and I remove just that one flag instead of calling showNormal, which would also drop a maximised state.

Two limits are acceptable. Before its first show the form has no known frame size, so its bottom edge may still overlap the screen edge by about the height of a title bar, while the title bar itself is visible. If Qt reports no screen, the usable area is empty and CornerWithin returns the corner it was given, so the placement is the same as today.

Tests should pin down the first placement with the main window well inside the screen, which must still be centred, and with it mostly outside, which must end inside the usable area. For reopening, they should check that a minimised form is no longer minimised, that a form moved far off returns, and that one hanging partly over the edge with enough title showing keeps its position. The expected coordinates should be computed from the screen's availableGeometry, because the size of the test screen probably varies between platforms.

@@ -3,13 +3,18 @@
  * window and the script server. Window and server are made on first use and kept until the
  * controller goes. Scripts that reach the server come back through a callback to RunScript, which
  * passes them to the shared engine. Whether the server is active is always read from the server
- * itself, so menu and main form need no copy of that state.
+ * itself, so menu and main form need no copy of that state. The script window is opened where the
+ * user can reach it, also after a monitor has gone.
  */
 #include "extensions/scripting/B8ControlerScripting.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "extensions/scripting/B8ClassScriptEngine.h"
 #include "extensions/scripting/B8GuiScriptForm.h"
@@ -27,6 +32,44 @@
 std::unique_ptr<TB8ControlerScripting>& B8ControlerScriptingSingleton() {
     static std::unique_ptr<TB8ControlerScripting> instance;
     return instance;
+}
+
+// The strip along the top of a window's frame by which it can be dragged, and how much of the
+// strip's width must lie on a screen for that.
+constexpr int cTitleStripHeight = 24;
+constexpr int cTitleStripReach = 64;
+
+// The usable area of the screen that shows most of the rectangle; the primary screen's when none
+// shows any of it, and an empty one when there is no screen.
+QRect ScreenAreaFor(const QRect& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    int mostSeen = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area & window;
+        if (seen.width() * seen.height() > mostSeen) {
+            mostSeen = seen.width() * seen.height();
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the window's own that puts it inside the area. The left and top limits
+// come last, so a window larger than the area keeps its title bar inside.
+QPoint CornerWithin(const QRect& area, const QRect& window) {
+    if (area.isEmpty()) return window.topLeft();
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+bool TitleInReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), cTitleStripHeight));
+    const QRect seen = ScreenAreaFor(strip) & strip;
+    return seen.width() >= cTitleStripReach && seen.height() >= cTitleStripHeight / 2;
 }
 
 } // namespace
@@ -178,18 +221,27 @@
         // No parent: the controller owns the window and may outlive the main window.
         Form = std::make_unique<TB8GuiScriptForm>();
         // Centres the window over the main window: centre (500, 400) and a 300 by 200 form give
-        // the corner (350, 300). This happens only when the form is made, so a window the user has
-        // moved stays where it is.
+        // the corner (350, 300). A corner that would put the form over the edge of the main
+        // window's screen is shifted inwards. This happens only when the form is made;
+        // ShowScriptWindow later moves it only when its title bar is out of reach.
         if (QWidget* main = TB8MainFormBase::MainForm()) {
             const QRect p = main->frameGeometry();
-            Form->move(p.center() - QPoint(Form->width() / 2, Form->height() / 2));
+            const QRect wanted(p.center() - QPoint(Form->width() / 2, Form->height() / 2), Form->size());
+            Form->move(CornerWithin(ScreenAreaFor(p), wanted));
         }
     }
     return *Form;
 }
 
 void TB8ControlerScripting::ShowScriptWindow() {
+    // A form made just now has its place from ScriptForm or gets the default one from show.
+    const bool existed = Form != nullptr;
     TB8GuiScriptForm& form = ScriptForm();
+    // show would leave a minimised window minimised; a maximised one stays maximised.
+    if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    // The monitor the window was on may be gone since it was last used.
+    const QRect frame = form.frameGeometry();
+    if (existed && !TitleInReach(frame)) form.move(CornerWithin(ScreenAreaFor(frame), frame));
     form.show();
     // show alone does not bring forward a window that is already open behind others.
     form.raise();
